Rework the fingerprint computation in `MkMarkdownSemanticSnapshot::fingerprintSource`. Today one function body holds the libcrypto digest, its error tracking and the Qt fallback. A single `hashed` flag runs through every libcrypto step, and the successful result is finished only after the fallback block. This makes it hard to check that a libcrypto failure always leads to the fallback and never to a half-made digest. The libcrypto attempt should stand on its own, stop at its first failure and report clearly that it has no digest. Fingerprints must stay exactly the same, and large notes must still be hashed in pieces.

`fingerprintSource` returns the SHA-256 of a text's UTF-8 form as hexadecimal digits. It tries libcrypto first, because that implementation uses the processor's SHA instructions, and it falls back to `QCryptographicHash` when libcrypto fails. The results are right today. What I want to change is the way the two attempts are tangled together in one body.

The tangle comes from `hashed`. It starts as the result of creating and initialising the context, is combined with the result of `mkForEachUtf8Piece`, and is then combined again with the result of `EVP_DigestFinal_ex`. Each step is guarded by short-circuit evaluation, so nothing runs on a bad context, but a reader has to follow the flag through three statements to be sure of that. The `digest` buffer is also created with uninitialised contents whether or not the earlier steps succeeded. The fallback then returns from the middle of the function, while the truncation that completes the libcrypto digest comes after it.

I will move the libcrypto attempt into a file-local function, `libcryptoSha256`, which returns `std::optional<QByteArray>`. It returns `std::nullopt` as soon as a step fails, and otherwise returns a digest already truncated to its real length. An incomplete buffer then cannot leave that function, and the caller has one question to ask: is there a digest or not. `fingerprintSource` keeps the choice between the two implementations and the conversion to hexadecimal.

I considered a small hasher class with one variant per library, since both attempts feed pieces into something and then finish. That is more structure than two implementations need, and the libcrypto side can fail at each step while the Qt side here cannot, so a shared interface would carry error handling that only one of them uses. I also considered moving the Qt fallback into its own function. It is a short block with no failure branches, and it reads well directly under the `!digest` check, so I leave it there.

Take the text "abc". At present the context is initialised, a single three-byte piece is hashed, `EVP_DigestFinal_ex` sets `length` to 32, the 64-byte buffer is truncated to 32 bytes, and the result is the 64 hexadecimal digits that begin with ba7816bf. Under the new code the same calls happen in the same order, the truncation happens inside `libcryptoSha256`, and `digest->toHex()` gives the same 64 digits.

Now suppose `EVP_DigestInit_ex` returns 0 for that same text. At present `hashed` becomes false, the piece loop is skipped, the 64-byte buffer is created anyway, the final call is skipped, and the fallback hashes "abc" with Qt. With the new code the function returns `std::nullopt` right after the failed initialisation, before any buffer exists, and the same fallback runs. The fingerprint again begins with ba7816bf, because both libraries implement the same algorithm over the same bytes.

A failure in the middle of a long text deserves the same check. If `EVP_DigestUpdate` fails on the second piece, the lambda returns false, `mkForEachUtf8Piece` stops and gives false, and the new code returns `std::nullopt`. The fallback starts again from the beginning of the text with a fresh `QCryptographicHash`, exactly as it does now, so no partial state carries over from one library to the other. The context is still owned by the `std::unique_ptr`, so every early return frees it.

The piece size has to be reachable from both functions, so `kPieceUnits` moves to namespace scope with its value of 32 * 1024 unchanged. The existing comment explains two separate things, the choice of libcrypto and the hashing in pieces, so I split it and put each part beside the code it describes. I also include `<optional>` directly, since the implementation now uses it for its own purposes. The public signature stays as it is, which matters because the editor's semantic projection computes fingerprints through this function and passes them on to `withFingerprint`.

Tests should keep pinning the visible contract: a known text and the empty string give their published SHA-256 values. A text longer than 32768 UTF-16 units with non-ASCII characters is also worth comparing against a plain `QCryptographicHash` over `toUtf8()`, since it crosses a piece boundary. The libcrypto failure branches are hard to reach from a test without a way to inject failures, and I do not think that is worth adding here. Their correctness rests on each early return being easy to read.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 MkMarkdownSemanticSnapshot::MkMarkdownSemanticSnapshot(QString source, qint64 revision,
                                                        std::optional<QList<SrsCard>> cards,
@@ -40,25 +41,46 @@
                                       std::move(todos));
 }
 
+namespace {
+
+// Texts are hashed in pieces of about this many UTF-16 units, so a huge note's UTF-8 form is
+// never held whole.
+constexpr qsizetype kPieceUnits = 32 * 1024;
+
+// The SHA-256 digest of the text's UTF-8 bytes, or none when libcrypto fails at any step. Every
+// save hashes the whole note: libcrypto uses the processor's SHA instructions, several times
+// faster than Qt's portable implementation.
+std::optional<QByteArray> libcryptoSha256(const QString &text)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    const bool updated = mkForEachUtf8Piece(text, kPieceUnits, [&context](QByteArrayView piece) {
+        return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
+    });
+    if (!updated) {
+        return std::nullopt;
+    }
+    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()),
+                           &length)
+        != 1) {
+        return std::nullopt;
+    }
+    digest.truncate(length);
+    return digest;
+}
+
+} // namespace
+
 QString MkMarkdownSemanticSnapshot::fingerprintSource(const QString &text)
 {
-    // Every save hashes the whole note: libcrypto's SHA-256 uses the processor's SHA
-    // instructions, several times faster than Qt's portable one. Hashed piece by piece, so a huge
-    // note's UTF-8 form is never held whole.
-    constexpr qsizetype kPieceUnits = 32 * 1024;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                          &EVP_MD_CTX_free);
-    bool hashed = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
-    hashed = hashed && mkForEachUtf8Piece(text, kPieceUnits, [&context](QByteArrayView piece) {
-        return EVP_DigestUpdate(context.get(), piece.data(), piece.size()) == 1;
-    });
-    QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
-    unsigned int length = 0;
-    hashed = hashed
-        && EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char *>(digest.data()),
-                              &length)
-               == 1;
-    if (!hashed) {
+    const std::optional<QByteArray> digest = libcryptoSha256(text);
+    if (!digest) {
+        // Qt's implementation gives the same digest, only more slowly.
         QCryptographicHash hash(QCryptographicHash::Sha256);
         mkForEachUtf8Piece(text, kPieceUnits, [&hash](QByteArrayView piece) {
             hash.addData(piece);
@@ -66,8 +88,7 @@
         });
         return QString::fromLatin1(hash.result().toHex());
     }
-    digest.truncate(length);
-    return QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(digest->toHex());
 }
 
 bool MkMarkdownSemanticSnapshot::matchesSource(const QString &text) const
